The server sends the full announcement text on each GET, even to a client that already holds exactly that text. The text is fixed when the server starts, so repeated downloads waste traffic for players and server alike.

Let clients revalidate their copy through standard HTTP. The announcement should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should be answered with 304 and no body. The tag should stay the same across restarts while the text is unchanged, and clients should be told to check before reusing a copy. Requests without If-None-Match must still get the full text.

The announcement is the one answer here that suits revalidation. `start` serializes it into `noticeBody` before the daemon threads exist, and after that it is only read. Still, the GET branch in `route` returns `json(200, noticeBody)` unconditionally, so a client that fetched the text a minute ago receives all of it again. A notice file may be as large as 64 KB, so the repeated transfer can be noticeable.

The cause is that neither side has a way to talk about versions. `Request` keeps the method, path, peer, content type and body, but nothing about a copy that the client already holds. `Answer` has a status, a body and the `allow` text for a 405, so `send` has no validator to pass on. Both structures need one more field, and the decision itself belongs in `route`, where the GET branch already sits.

I choose an entity tag over Last-Modified. A date would have to come from the notice file, and the built-in welcome has no file behind it. A date also has a resolution of one second and changes when a file is rewritten with the same text. A tag computed from the serialized body depends on the content alone and covers both sources in the same way.

For the tag I use the 64-bit FNV-1a hash, written as 16 hexadecimal digits in double quotes. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and a client's copy should stay valid when the server restarts with the same text. The hash only has to tell successive announcements apart, so a small non-cryptographic function is enough. With the two quotes and the terminator, the text fits the 19-byte buffer exactly.

The tag is computed once in `start`, right after `noticeBody`, and stored next to it as `noticeTag`. Hashing per request would give the same result for more work. Because both strings are written before the threads exist and are only read later, the existing argument that no lock is needed covers the new member too, and I extend that comment to say so.

`Answer` already holds `allow` as a pointer it does not own, and `etag` follows the same rule. It points into `noticeTag`, which lives in the `Impl` and is not modified after `start`, so it outlives any single answer. The library copies header values when they are added to a response, so nothing depends on the pointer once `send` is done. The ownership comment has to speak of both pointers now.

Reading If-None-Match needs some care, because its value is a list. It may hold several tags separated by commas, with spaces or tabs around them, and each may carry the `W/` prefix that marks it as weak. HTTP prescribes weak comparison for this header, so `namesTag` drops the prefix before comparing. That matters in practice because an intermediary that compresses a response may weaken its tag.

The star form means any current representation, and I accept it only when it is the whole value. A tag from elsewhere may legally contain commas, so splitting `"a,*,b"` at its commas yields a bare star in the middle. Treating that piece as the wildcard would send a 304 to a client that holds something else. Our own tag has no such trouble: it contains no comma, and a piece cut from inside a foreign tag cannot have a quote at both ends.

Trimming list items is the same work that `mediaType` does on the Content-Type value with its two loops. I move those loops into `trimmed` and let both functions use it, rather than keep a second copy. `mediaType` still cuts at the semicolon first, then trims, then converts to lower case, so a value such as `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` still becomes `application/x-www-form-urlencoded`.

Take a notice whose text is `Hello`, so the body is `["Hello"]`, 9 bytes long, and suppose its tag is `"5d1e0c2b7a9f4e83"`. A GET with `If-None-Match: W/"5d1e0c2b7a9f4e83"` gets status 200 and all 9 bytes under the present code, because the header is never consulted. With the new code `namesTag` removes the prefix, finds the tag equal and returns true, so the status is 304 and no body is transferred. A GET with `If-None-Match: "a,*,b"` is split into `"a`, `*` and `b"`, none of which equals the tag, so it gets 200 and the 9 bytes in both cases.

The 304 answer still carries `noticeBody` inside the `Answer`, which looks odd at first. The library leaves the body out for a 304 just as it does for HEAD, but it may derive a Content-Length from the response object. HTTP allows that field in a 304 only if it equals the length a 200 would have. An empty body could announce a length of 0 and be wrong, so handing over the real text is the safer choice, and the comment in that branch explains it.

A tag alone does not tell a client how long it may reuse its copy without asking. I therefore send `Cache-Control: no-cache` along with the tag, which permits storing but requires a check before each reuse. When the operator restarts the server with a new notice, a client that honours the header sees the new text on its next fetch. Both headers depend on `answer.etag`, so answers that leave it null, such as the 405, go out with the same headers as today.

Existing clients should notice very little. A request without If-None-Match leaves `ifNoneMatch` empty, the loop in `namesTag` does not run, and the answer is 200 with the same text plus two headers. The game probably sends no such header. A method other than GET or HEAD still falls through to the 405 with `Allow: GET`. If a client spreads its tags over several If-None-Match lines, the lookup yields one of them, and at worst the client receives the full text.

Tests should fetch the announcement, send its ETag back and expect 304 with an empty body, for GET and for HEAD. Further cases should cover the weak form, the tag as the second item in a list, a lone star, an unrelated tag and the `"a,*,b"` value, with the last two expecting 200 and the full text. One more test should start two servers with the same notice and expect equal tags, then start one with a different notice and expect the old tag to yield 200. An existing form post with a charset parameter in its Content-Type would guard the reworked `mediaType`.

@@ -53,14 +53,16 @@
   std::string path;
   std::string peer;  // numeric address of the client
   std::string contentType;
+  std::string ifNoneMatch;  // the entity tags of the copies the client holds; empty when not sent
   std::string body;
 };
 
 struct Answer {
   int status = 200;
   std::string body;
-  // Not owned: it must point to text that outlives the answer, such as a literal.
+  // Neither is owned: each must point to text that outlives the answer, such as a literal.
   const char* allow = nullptr;  // for 405
+  const char* etag = nullptr;   // for an answer the client may keep and revalidate
 };
 
 Answer json(int status, std::string body) { return Answer{status, std::move(body)}; }
@@ -89,13 +91,49 @@
   return text;
 }
 
+// Drops the spaces and tabs that HTTP allows around a header's value and around the items of a
+// list.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // The media type alone: "application/x-www-form-urlencoded; charset=UTF-8" is a form,
 // "multipart/form-data; boundary=..." is not.
 std::string mediaType(std::string_view header) {
-  header = header.substr(0, header.find(';'));
-  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-  while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-  return lowered(std::string(header));
+  return lowered(std::string(trimmed(header.substr(0, header.find(';')))));
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits, in the quotes that belong to
+// a tag. The same text gives the same tag after a restart, which std::hash does not promise.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[19];  // 16 digits, two quotes and the terminator
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the value of an If-None-Match header names tag, which must be quoted and hold no comma.
+bool namesTag(std::string_view header, std::string_view tag) {
+  header = trimmed(header);
+  // The star means any tag, but only as the whole value: a foreign tag may hold commas, and
+  // splitting "a,*,b" below gives a star that means nothing.
+  if (header == "*") return true;
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view item = trimmed(header.substr(0, comma));
+    // HTTP compares this header weakly: a tag marked weak on its way still names the same text.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Expects the numeric text from peerOf, so comparing prefixes is enough; the last one is IPv4
@@ -130,6 +168,12 @@
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kJson);
   if (answer.allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, answer.allow);
+  if (answer.etag) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, answer.etag);
+    // The client may store the answer but has to ask before each reuse, so that it does not go on
+    // showing a text that has been replaced.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  }
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   // Gives up our own reference only: the connection keeps a queued response alive, and one that
   // failed to queue is freed here.
@@ -230,6 +274,8 @@
   Clock clock;
   std::unique_ptr<ArenaStore> arena;
   std::string noticeBody;
+  // The entity tag of noticeBody. Answers point into it, so it must not change after start.
+  std::string noticeTag;
   MHD_Daemon* daemon = nullptr;
   bool started = false;
   int port = -1;
@@ -310,8 +356,15 @@
   // The game posts forms to its scripts and fetches the announcement with a GET.
   bool isGet = req.method == MHD_HTTP_METHOD_GET || req.method == MHD_HTTP_METHOD_HEAD;
   if (!found->handler) {
-    // HEAD gets the same answer; the library leaves the body out when it sends it.
-    if (isGet) return json(200, noticeBody);
+    // HEAD gets the same answer; the library leaves the body out when it sends it. It does so for
+    // a 304 too, which is still given the text: a Content-Length in a 304 has to be the one that
+    // the 200 would carry.
+    if (isGet) {
+      bool unchanged = namesTag(req.ifNoneMatch, noticeTag);
+      Answer notice = json(unchanged ? 304 : 200, noticeBody);
+      notice.etag = noticeTag.c_str();
+      return notice;
+    }
     Answer wrong = refuse(req, 405, "use GET");
     wrong.allow = "GET";
     return wrong;
@@ -353,6 +406,7 @@
     req.path = url;
     req.peer = peerOf(connection);
     req.contentType = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+    req.ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     if (auto answer = s.route(*exchange)) return send(connection, *answer);
     // A declared length says at once that the body is too large; a chunked body is
     // counted below as it arrives.
@@ -406,8 +460,10 @@
     if (!text) return false;
     notice = std::move(*text);
   }
-  // Serialized once, before the threads exist, and only read afterwards, so it needs no lock.
+  // Serialized and tagged once, before the threads exist, and only read afterwards, so neither
+  // string needs a lock.
   s.noticeBody = noticeJson(notice);
+  s.noticeTag = entityTag(s.noticeBody);
   s.arena = ArenaStore::open(s.settings.dbPath, NameBook::load(s.settings.assetsDir), error);
   if (!s.arena) return false;
 
